The tests for the builder's derived names, paths and small texts mostly check typical inputs, so a slip at a limit or on malformed input could pass unnoticed. Please cover these cases: feed names padded with blanks or lacking the real extension, feed names containing a separator or a control character, a temporary project requested where a file stands instead of a folder, recent lists that are empty or hold scattered repeats, grid texts around 25 characters, category lines that are empty or end in a colon, and durations at the unit and hour limits or well below zero. Existing checks must stay, and program behaviour must not change.

I want these tests to fail when a rule is broken at its edge, and at present several of them would not. The tables hold good typical inputs, but some edge inputs are chosen so that a wrong implementation gives the right answer as well. The rules themselves are stated in the header of the builder's rules, so I can derive each expectation from there and leave the program alone.

The clearest example is the duration table. Its only negative input is -5, with a stored value of 0 and the text "00:00:00". If the code clamped the stored value but split the raw argument, -5 divided by 1000 would still truncate to 0, and the hours, minutes and seconds would all look right. With -3723000 the same mistake would give -1, -2 and -3 before they reach the unsigned 8-bit fields, so the check would fail. I keep -5 and put -3723000 beside it, expecting zeros throughout.

The top of the duration range has a similar gap. The row under the comment about the hours field uses 3600000000 ms, which is 1000 hours and far past the limit. The field is a quint8, so 255 hours is its largest value, and 256 hours is 921600000 ms. A limit that is wrong by an hour or two would not show at 1000 hours. I therefore want 921599999 and 921600000 next to each other: both read "255:59:59", the first because it really is that length and the second because the split stops there, while the stored milliseconds keep their own values.

The lower steps deserve the same treatment. 3599999 ms must read "00:59:59" and 3600000 ms "01:00:00", so a rounding split or a comparison with the wrong sign would be caught. The value 359999999 sits just below 100 hours and must read "99:59:59". 918000000 is exactly 255 hours, which shows that the limit does not set in too early and turn a valid length into 59 minutes and 59 seconds.

For feed names, the padded inputs near the end of the table are " a b " and a tab-and-newline version of "news", and neither carries an extension. They say nothing about whether trimming happens before the ending is examined. An implementation that looked first and trimmed afterwards would turn " show.xml " into "show.xml .xml", because the raw text ends in a blank. The documented result is "show.xml". I add that input and a mixed-whitespace one with an upper-case extension, which must keep its case.

I also want names that only resemble the extension: "xml", "showxml" and "show.xml." all lack a final ".xml", so each gets one appended. A name with two blanks inside must keep both, since the rule speaks of trimming and not of collapsing whitespace. The single blank in " a b " cannot tell those two operations apart.

The feed path cases around the rejected names cover parent folders and an absolute path. The header says that a feed name which is not a plain file name gives empty paths and links, and a plain file name has no separator of either kind and no control character. A name such as "sub/show.xml" does not leave the folder at all, yet it must still give nothing. A check that only looked for ".." or a leading slash would let it through, so I add it, its backslash form, a name with a trailing slash, and names holding a tab or a line break.

One combination matters there too: a name with a separator and no folder. The existing NoFolder case shows that a missing folder still leaves the page's name and both links filled. With an improper name those must be empty as well, so the name rule has to win over the missing folder. In contrast, a proper name with neither folder nor link should still give "show.html" as the page's name, and I pin that down beside it. Blanks around the name and non-ASCII letters round off the valid side.

For the temporary project, I want the case where the given path exists but names an ordinary file. A check for mere existence would accept it, although no file can be created below it. The header promises an empty path and a logged failure whenever creation fails. I expect the same message text and category as for any other failed creation; that the code reports both kinds of failure with the same message is probably so, since the header describes a single outcome. The test also reads the file back, because a failed attempt must leave its bytes alone.

The capture object for that test should start after the file is written, so that it only covers the call under test. I use the shared helpers for the folder and for writing and reading, so the test needs no further include.

In the recent projects table, the StoredRepeatsDropped case has its two equal entries next to each other. Code that only compares neighbours would pass it. Storing "/a.pdi", "/b.pdi", "/a.pdi" and opening "/c.pdi" separates the two approaches: the expected list is "/c.pdi", "/a.pdi", "/b.pdi". An opened path that is stored twice must also lose both old entries. I add the empty starting states, and a list where an empty entry and a repeat precede ten good ones, because cutting to ten before dropping those would lose entries that belong in the result.

For the grid cells, the nearby cases place a multi-unit character at the cut or use thirty microphones. What is missing is a text with more than 25 UTF-16 units but only 25 characters, which must come back whole. Twenty-five accented letters are 50 units, so code that decides by unit count whether to cut would be exposed if it then handled them differently. I add 25 and 26 of the accented letter and of the joined family, plus cases where the 26th character is a compound one and has to disappear entirely.

For categories, a line such as "Arts:" has a colon with an empty sub-category behind it. The record holds an empty sub-category, and the line written back is the category alone, so "Arts:" becomes "Arts" once and then stays stable. That makes it unsuitable for a table that expects lines to return unchanged, so it gets its own test. Empty lines between real ones need one as well, because the two lists are pairs: dropping an entry from one list but not from the other would silently attach a sub-category to the wrong category.

I considered covering the functions for the episode's audio address and published duration too, but their results depend on files and upload state, which is a separate subject from malformed or borderline text. I also leave out whitespace-only category lines, since the header does not say how they are treated. Everything I add is an extra row or a separate test, so the present checks keep their meaning.

@@ -45,6 +45,15 @@
         // ".xml" inside the name is not its extension.
         {"feed.xml.bak", "feed.xml.bak.xml"},
         {"my.xmlfeed", "my.xmlfeed.xml"},
+        // The extension needs its dot and must come last.
+        {"xml", "xml.xml"},
+        {"showxml", "showxml.xml"},
+        {"show.xml.", "show.xml..xml"},
+        // The ending is looked for in the trimmed name.
+        {" show.xml ", "show.xml"},
+        {"\tshow.XML\r\n", "show.XML"},
+        // Blanks inside the name all stay.
+        {"my  show", "my  show.xml"},
         {" a b ", "a b.xml"},
         {"\tnews\n", "news.xml"},
         {"", ""},
@@ -175,6 +184,22 @@
         FeedPathsCase{"NoFolder", "", "show.xml", "http://example.org/",
                       {"", "", "show.html", "http://example.org/show.xml", "http://example.org/show.html"}},
         FeedPathsCase{"NoFeedName", "/pod", "  ", "http://example.org/", {}},
+        FeedPathsCase{"NoFolderNoLink", "", "show.xml", "", {"", "", "show.html", "", ""}},
+        FeedPathsCase{"BlanksAroundTheName", "/pod", " show.xml ", "http://example.org/",
+                      {"/pod/show.xml", "/pod/show.html", "show.html", "http://example.org/show.xml",
+                       "http://example.org/show.html"}},
+        FeedPathsCase{"AccentsInTheName", "/pod", "Grüße", "http://example.org/",
+                      {"/pod/Grüße.xml", "/pod/Grüße.html", "Grüße.html", "http://example.org/Gr%C3%BC%C3%9Fe.xml",
+                       "http://example.org/Gr%C3%BC%C3%9Fe.html"}},
+        // A separator of either kind makes the name more than a file name, even below the folder.
+        FeedPathsCase{"SubFolder", "/pod", "sub/show.xml", "http://example.org/", {}},
+        FeedPathsCase{"WindowsSubFolder", "/pod", "sub\\show.xml", "http://example.org/", {}},
+        FeedPathsCase{"SeparatorAtTheEnd", "/pod", "show/", "http://example.org/", {}},
+        // Without a folder such a name still gives no page name and no links.
+        FeedPathsCase{"SubFolderWithoutFolder", "", "sub/show.xml", "http://example.org/", {}},
+        // Control characters inside the name are not trimmed away, so the name is refused.
+        FeedPathsCase{"TabInTheName", "/pod", "my\tshow.xml", "http://example.org/", {}},
+        FeedPathsCase{"LineBreakInTheName", "/pod", "my\nshow.xml", "http://example.org/", {}},
         // A name that leads out of the folder gives nowhere to write.
         FeedPathsCase{"ParentFolders", "/pod", "../../somewhere/x.xml", "http://example.org/", {}},
         FeedPathsCase{"AbsoluteName", "/pod", "/etc/x.xml", "http://example.org/", {}},
@@ -223,6 +248,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral("temporary project"), QStringLiteral("va.podcast")));
 }
 
+TEST(XvqTemporaryProject, FileInPlaceOfTheFolderGivesNothingAndIsLogged)
+{
+    // The path exists but names a file, so no project can be created in it.
+    const QString taken = testsupport::testFolder() + "/taken";
+    const QByteArray bytes("kept");
+    testsupport::writeFile(taken, bytes);
+    testsupport::LogCapture log;
+    EXPECT_TRUE(CreateTemporaryProjectPath(taken).isEmpty());
+    EXPECT_TRUE(log.contains(QStringLiteral("temporary project"), QStringLiteral("va.podcast")));
+    // The file in the way is left alone.
+    EXPECT_EQ(testsupport::readFile(taken), bytes);
+}
+
 // The project goes into the audio file's folder, named after the feed with its ".xml" ending (any
 // case) replaced by ".pdi"; an empty audio path or feed name gives an empty path.
 TEST(XvqProposedProject, BesideTheAudioFileNamedAfterTheFeed)
@@ -278,6 +316,17 @@
         RecentCase{"CaseSensitive", {"/A.pdi"}, "/a.pdi", {"/a.pdi", "/A.pdi"}},
         RecentCase{"EmptiesDropped", {"", "/a.pdi", ""}, "/b.pdi", {"/b.pdi", "/a.pdi"}},
         RecentCase{"StoredRepeatsDropped", {"/a.pdi", "/a.pdi", "/b.pdi"}, "/c.pdi", {"/c.pdi", "/a.pdi", "/b.pdi"}},
+        // Repeats need not be neighbours.
+        RecentCase{"RepeatsApartDropped", {"/a.pdi", "/b.pdi", "/a.pdi"}, "/c.pdi", {"/c.pdi", "/a.pdi", "/b.pdi"}},
+        RecentCase{"OpenedPathStoredTwice", {"/a.pdi", "/b.pdi", "/c.pdi", "/b.pdi"}, "/b.pdi",
+                   {"/b.pdi", "/a.pdi", "/c.pdi"}},
+        RecentCase{"OpenedPathAlreadyOnTop", {"/a.pdi", "/b.pdi"}, "/a.pdi", {"/a.pdi", "/b.pdi"}},
+        RecentCase{"NothingStored", {}, "/a.pdi", {"/a.pdi"}},
+        RecentCase{"OnlyEmptiesStored", {"", ""}, "/a.pdi", {"/a.pdi"}},
+        RecentCase{"NothingStoredNothingOpened", {}, "", {}},
+        // Dropped entries take none of the ten places.
+        RecentCase{"TenAfterDropping", QStringList{"", "/pod/p0.pdi"} + numbered(10), "/new.pdi",
+                   QStringList{"/new.pdi"} + numbered(9)},
         RecentCase{"TenAtMost", numbered(10), "/new.pdi", QStringList{"/new.pdi"} + numbered(9)},
         RecentCase{"TenAtMostWhenStoredHoldsMore", numbered(12), "/pod/p11.pdi",
                    QStringList{"/pod/p11.pdi"} + numbered(9)},
@@ -306,6 +355,17 @@
         {"JoinedEmojiAtTheCut", letters24 + family + QStringLiteral("tail"), letters24 + family},
         {"AccentAtTheCut", letters24 + accented + QStringLiteral("tail"), letters24 + accented},
         {"AllEmoji", QString(mic).repeated(30), QString(mic).repeated(25)},
+        // Twenty-five characters stay whole however many units they take; one more is cut.
+        {"TwentyFiveAccents", accented.repeated(25), accented.repeated(25)},
+        {"TwentySixAccents", accented.repeated(26), accented.repeated(25)},
+        {"TwentyFiveFamilies", family.repeated(25), family.repeated(25)},
+        {"TwentySixFamilies", family.repeated(26), family.repeated(25)},
+        {"TwentySix", letters24 + QStringLiteral("yz"), letters24 + QStringLiteral("y")},
+        // A compound character in the 26th place goes entirely.
+        {"AccentPastTheCut", letters24 + QStringLiteral("y") + accented, letters24 + QStringLiteral("y")},
+        {"JoinedEmojiPastTheCut", letters24 + QStringLiteral("y") + family, letters24 + QStringLiteral("y")},
+        // The text is cut, not trimmed.
+        {"BlanksKept", QStringLiteral("  News  "), QStringLiteral("  News  ")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EpisodeGridText(c.text), c.cell) << c.name;
@@ -345,6 +405,39 @@
         EXPECT_EQ(CategoryLines(record), lines) << "cycle " << cycle;
         SetCategoriesFromLines(CategoryLines(record), record);
     }
+}
+
+// A colon with nothing after it gives an empty subcategory, so the line comes back as the category
+// alone and stays that way on every later visit.
+TEST(XvqCategories, LineEndingInAColonIsTheCategoryAlone)
+{
+    PodcastRecord record;
+    SetCategoriesFromLines({"Arts:", "Music:Jazz", "Technology"}, record);
+    ASSERT_TRUE(record.Categories && record.SubCategories);
+    EXPECT_EQ(*record.Categories, (QStringList{"Arts", "Music", "Technology"}));
+    EXPECT_EQ(*record.SubCategories, (QStringList{"", "Jazz", ""}));
+    const QStringList lines{"Arts", "Music:Jazz", "Technology"};
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        EXPECT_EQ(CategoryLines(record), lines) << "cycle " << cycle;
+        SetCategoriesFromLines(CategoryLines(record), record);
+    }
+}
+
+// Empty lines are dropped from both lists alike, so each subcategory stays with its category.
+TEST(XvqCategories, EmptyLinesLeaveThePairsAligned)
+{
+    PodcastRecord record;
+    SetCategoriesFromLines({"", "Arts:Design", "", "Technology", "Music:Jazz", ""}, record);
+    ASSERT_TRUE(record.Categories && record.SubCategories);
+    EXPECT_EQ(*record.Categories, (QStringList{"Arts", "Technology", "Music"}));
+    EXPECT_EQ(*record.SubCategories, (QStringList{"Design", "", "Jazz"}));
+    EXPECT_EQ(CategoryLines(record), (QStringList{"Arts:Design", "Technology", "Music:Jazz"}));
+    // Nothing but empty lines replaces the chosen categories by none.
+    SetCategoriesFromLines({"", ""}, record);
+    ASSERT_TRUE(record.Categories && record.SubCategories);
+    EXPECT_TRUE(record.Categories->isEmpty());
+    EXPECT_TRUE(record.SubCategories->isEmpty());
+    EXPECT_TRUE(CategoryLines(record).isEmpty());
 }
 
 TEST(XvqCategories, NoneChosen)
@@ -380,9 +473,20 @@
         {3723999, 3723999, 1, 2, 3, "01:02:03"},
         {86399000, 86399000, 23, 59, 59, "23:59:59"},
         {360000000, 360000000, 100, 0, 0, "100:00:00"},
+        // The steps to the next minute, the next hour and the third digit of the hours.
+        {60000, 60000, 0, 1, 0, "00:01:00"},
+        {3599999, 3599999, 0, 59, 59, "00:59:59"},
+        {3600000, 3600000, 1, 0, 0, "01:00:00"},
+        {359999999, 359999999, 99, 59, 59, "99:59:59"},
+        // The last hour the hours field holds, from its start to its last millisecond.
+        {918000000, 918000000, 255, 0, 0, "255:00:00"},
+        {921599999, 921599999, 255, 59, 59, "255:59:59"},
         // Past what the hours field holds.
+        {921600000, 921600000, 255, 59, 59, "255:59:59"},
         {3600000000, 3600000000, 255, 59, 59, "255:59:59"},
         {-5, 0, 0, 0, 0, "00:00:00"},
+        // Long enough that splitting the negative value itself would show in every field.
+        {-3723000, 0, 0, 0, 0, "00:00:00"},
     };
     for (const auto& c : cases) {
         PodcastRecord record;
